The metafile raster tests do not check that Draw and StretchDraw on a TMetafileCanvas honour CopyMode, and the existing canvas test does not check where its image lands. Cover both, so that a lost operation or a misplaced bitmap fails a test.

The existing canvas test translates its recording, expects one image and compares one pixel with RGB(0, 255, 255). That pixel shows that an inverted copy of red arrived, but says nothing about the image's position or size. The test would pass even if the canvas recorded both blits at the same wrong rectangle. CopyMode is a separate gap. TMetafileCanvas documents it as the raster operation of Draw and StretchDraw, with rop::SRCCOPY as the default, so it deserves a test of its own.

For the position I add four comparisons beside the pixel check. The rectangle drawn is Rect(10, 10, 40, 30) and Translate gets no shift, so X and Y must be 10, Width 30 and Height 20. For CopyMode I prefer a new test to more calls in the existing one, because a second image there would change the expected count of 1.

The new test records three blits of a red 3 x 2 bitmap at one place: a plain Draw at (60, 50), a Draw under NOTSRCCOPY, and a StretchDraw into Rect(60, 50, 63, 52) under SRCAND. Red inverted is (0, 255, 255), and that value and red is black. If Draw ignored CopyMode, the last step would be red and red, which is red. If StretchDraw ignored it, the plain copy would also leave red. Black therefore needs both calls to honour the mode. White would be a weaker expectation, since a fresh bitmap starts white.

The single image matters too. Blits merge only when they cover the same rectangle, so Draw has to use the natural size of 3 x 2 to match the StretchDraw rectangle. The first Draw does not affect the final colour; it gives the inverted copy an image to merge into. The canvas lives in an inner scope so that the recording is finished before the translation starts.

@@ -328,6 +328,29 @@
     }
 }
 
+TEST_F(MetafileRaster, TheMetafileCanvasDrawsWithTheOperationOfItsCopyMode) {
+    TBitmap bmp(3, 2);
+    bmp.Canvas().Brush().Color = clRed;
+    bmp.Canvas().FillRect(Rect(0, 0, 3, 2));
+    TMetafile meta;
+    meta.SetWidth(100);
+    meta.SetHeight(100);
+    {
+        TMetafileCanvas canvas(meta);
+        canvas.Draw(60, 50, bmp);
+        canvas.SetCopyMode(rop::NOTSRCCOPY);
+        canvas.Draw(60, 50, bmp);
+        // The natural size of 3 x 2 makes this the same place, so all three merge.
+        canvas.SetCopyMode(rop::SRCAND);
+        canvas.StretchDraw(Rect(60, 50, 63, 52), bmp);
+    }
+    Engine.Translate(meta);
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    // (0, 255, 255) and red is black; were either mode ignored, the pixel would be red.
+    EXPECT_EQ(Engine.BitmapOf(*images[0])->Pixel(2, 1), clBlack);
+}
+
 TEST_F(MetafileRaster, TheMetafileCanvasRecordsBitmapsWithTheirRasterOperation) {
     TBitmap bmp(3, 2);
     bmp.Canvas().Brush().Color = clRed;
@@ -351,6 +374,11 @@
     const auto images = Images();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(Engine.BitmapOf(*images[0])->Pixel(2, 1), RGB(0, 255, 255));
+    // The image fills the rectangle drawn to, Rect(10, 10, 40, 30).
+    EXPECT_DOUBLE_EQ(images[0]->X(), 10);
+    EXPECT_DOUBLE_EQ(images[0]->Y(), 10);
+    EXPECT_DOUBLE_EQ(images[0]->Width(), 30);
+    EXPECT_DOUBLE_EQ(images[0]->Height(), 20);
 }
 
 } // namespace
